Two curve window tests can leave the program pointing at objects that are already gone. In the null-reload test and the picture export test, the lines are destroyed before the window whose chart and worker use them. In the export test, a dialog runner that refers to local variables also stays installed when an exception ends the test early. A plain failure can then turn into a crash, or disturb a later test. The lines should outlive their window, and the export runners should go away however their scope ends. The existing checks must stay as they are.

Both problems are about lifetime. C++ destroys locals in reverse order of declaration, and these tests hand references to locals to something that can live longer. In the null-reload test the pane is declared first and the lines `a` and `b` after it, so the lines are destroyed first. The export test has the same order, with `window` first and `Line a` second.

The live chart does not own its lines. They belong to the channels in the program and to the test here, and a worker thread draws them. The window's destructor joins that worker, so the end of the window is the point after which no drawing can touch a line. A line that is destroyed earlier leaves a raw pointer in the chart while the worker may still be running.

The null-reload test justifies its order by saying that the reload with null has already taken the lines out. That holds only while the behaviour under test is correct. Suppose a regression makes `SetCurveChannels(nullptr)` leave both lines in place, so that `GetLineCount()` gives 2 where 0 is expected. Under the present order the expectation records the failure, then `b` and `a` are destroyed, and the pane still holds pointers to them. The test is then exposed to undefined behaviour in exactly the case it exists to report. With the lines declared before the pane, the same result of 2 is reported, the pane goes first, and the lines are still valid while it does.

In the export test the order is wrong even when everything passes, unless something detaches the line before the end, and I see no such step in the regions I am changing. The race is probably hard to hit on a normal run, because the exports give the worker time to finish. An early return soon after the line is loaded would make it much more likely. Declaring `Line a` before `window` settles both cases.

I could instead call the reload with null at the end of the export test. That would be skipped by a fatal assertion or an exception, which are the paths that matter most. Moving the window to the heap and resetting it by hand has the same weakness. Declaration order costs nothing and holds on each way out of the scope. Nothing between the two declarations depends on the old order, since `Line a` takes only its name and the window only its size.

The second problem is the dialog runner. The export test installs a lambda that captures by reference, exports, and then calls `SetCurveDialogRunner(nullptr)` as a separate statement. The installed runner is global state, so it outlives the test if that statement is not reached. The lambda itself can cause this, because `dynamic_cast<CDialogExportCurve&>` throws `std::bad_cast` when another dialog arrives.

Take the last export, with width "32", height "20" and the path "missing/folder/x.png". If the cast throws there and the exception passes through `ExportPicture()`, the present code leaves the function before the reset. The stored lambda then refers to a `folder` that dies with the fixture, and a later test in the same process that opens a curve dialog would call it. With the reset in a destructor, unwinding removes the runner before the fixture goes. In the normal case the export still returns false, and the check for exactly one recorded message still follows.

I therefore want a small guard class that installs the runner in its constructor and restores the default in its destructor. A try/catch around each export would be longer and easy to forget in the next case. Resetting the runner in the fixture's teardown is possible, but the loop's runner refers to `path`, which belongs to one round, so its lifetime should be that round. The guard is declared after `path`, so it is destroyed before `path`. In the block with the typed name it is declared after `files`, so the runner also goes before the scripted file dialog does. I delete copying, because a second copy would reset the runner too early.

One detail changes on the passing path: the runner now stays installed while the written picture is read back, until its scope ends. `QImageReader` opens no curve dialog, so this makes no difference to the sizes 320 by 200 and 64 by 48, or to the "png" format check. In the last part the guard lives to the end of the test, where only the recorded prompt texts remain to be checked.

No new test case is needed, because the failure paths cannot be provoked without breaking the program. What has to hold is that the present expectations stay, with the same values, and that the comments describe the new order. The comment in the null-reload test would become false, so it has to explain why the lines now come first. The comment on the loop's runner should name the guard as the thing that ends it.

@@ -47,6 +47,17 @@
     AddSeries(QStringLiteral("温度"), QStringLiteral("℃"), 0x0000FF00, 1);
     AddSeries(QStringLiteral("湿度"), QStringLiteral("％"), 0x00FF0000, 0);
   }
+};
+
+// Installs a runner for the curve dialogs and restores the default when the scope ends, also when
+// a failed ASSERT or an exception ends it. The runners refer to locals of a test, so one that
+// stayed installed would be called with references to objects that are gone.
+class ScopedCurveDialogRunner {
+ public:
+  explicit ScopedCurveDialogRunner(const CurveDialogRunner& runner) { SetCurveDialogRunner(runner); }
+  ~ScopedCurveDialogRunner() { SetCurveDialogRunner(nullptr); }
+  ScopedCurveDialogRunner(const ScopedCurveDialogRunner&) = delete;
+  ScopedCurveDialogRunner& operator=(const ScopedCurveDialogRunner&) = delete;
 };
 
 // The members are built before a test body runs and destroyed after its locals, so the program
@@ -85,10 +96,11 @@
 }
 
 TEST_F(CurveWindowTest, ReloadingWithNullEmptiesTheChartBeforeItReturns) {
+  // The chart does not own the lines, so they are declared before the pane and outlast it. Should
+  // the reload with null ever leave them in the chart, the test then fails at its check and the
+  // worker still finds them alive.
+  Line a(QStringLiteral("a")), b(QStringLiteral("b"));
   CCurvePane pane;
-  // The lines are declared after the pane and so are destroyed before it. By then the reload with
-  // null has taken them out of the chart.
-  Line a(QStringLiteral("a")), b(QStringLiteral("b"));
   CurveLineMap lines{{&a, nullptr}, {&b, nullptr}};
   pane.SetCurveChannels(&lines);
   EXPECT_EQ(pane.GetCurveWnd()->GetCurve()->GetLineCount(), 2);
@@ -237,9 +249,11 @@
 }
 
 TEST_F(CurveWindowTest, ExportsReadBackAtTheirSize) {
+  // The line is declared before the window, because the chart only points to it. The window's end
+  // joins the worker, so nothing draws the line any more when it is destroyed.
+  Line a(QStringLiteral("a"));
   CKelCurveWnd window;
   window.resize(300, 200);
-  Line a(QStringLiteral("a"));
   const int64_t now = QDateTime::currentSecsSinceEpoch();
   // One hundred points ten seconds apart, from now to 990 seconds later, all at the value 50.
   for (int t = 0; t < 100; ++t) a.AddPoint(now + t * 10, 50, 0);
@@ -252,9 +266,9 @@
   for (const char* extension : {"png", "jpg", "bmp"}) {
     const QString path = folder.file(QStringLiteral("curve.") + QString::fromLatin1(extension));
     // The runner takes the place of the modal loop: it fills in the fields, presses OK and hands
-    // back the result. It refers to this round's path, so it is taken out again before the round
-    // ends.
-    SetCurveDialogRunner([&](QDialog& dialog) {
+    // back the result. It refers to this round's path, so its guard is declared after the path and
+    // takes the runner out before the path goes.
+    const ScopedCurveDialogRunner runner([&](QDialog& dialog) {
       auto& exportDialog = dynamic_cast<CDialogExportCurve&>(dialog);
       exportDialog.m_width->setText(QStringLiteral("320"));
       exportDialog.m_height->setText(QStringLiteral("200"));
@@ -263,7 +277,6 @@
       return dialog.result();
     });
     menu->actions()[0]->trigger();
-    SetCurveDialogRunner(nullptr);
     // A missing or unreadable file gives an invalid size, so this check also proves that the file
     // was written.
     QImageReader reader(path);
@@ -276,7 +289,7 @@
     // The answer is the bare name "typed" with the png filter, so the file looked for below is
     // "typed.png".
     files.QueueAnswer(folder.file(QStringLiteral("typed")), QStringLiteral("*.png (*.png)"));
-    SetCurveDialogRunner([&](QDialog& dialog) {
+    const ScopedCurveDialogRunner runner([&](QDialog& dialog) {
       auto& exportDialog = dynamic_cast<CDialogExportCurve&>(dialog);
       exportDialog.m_width->setText(QStringLiteral("64"));
       exportDialog.m_height->setText(QStringLiteral("48"));
@@ -286,14 +299,14 @@
       return dialog.result();
     });
     EXPECT_TRUE(window.ExportPicture());
-    SetCurveDialogRunner(nullptr);
     QImageReader reader(folder.file(QStringLiteral("typed.png")));
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_EQ(reader.size(), QSize(64, 48));
     EXPECT_TRUE(prompt.Texts().empty());
   }
-  // A path that cannot be written is told.
-  SetCurveDialogRunner([&](QDialog& dialog) {
+  // A path that cannot be written is told. This runner stays until the test ends, and the folder it
+  // refers to belongs to the fixture and lasts longer.
+  const ScopedCurveDialogRunner runner([&](QDialog& dialog) {
     auto& exportDialog = dynamic_cast<CDialogExportCurve&>(dialog);
     exportDialog.m_width->setText(QStringLiteral("32"));
     exportDialog.m_height->setText(QStringLiteral("20"));
@@ -302,7 +315,6 @@
     return dialog.result();
   });
   EXPECT_FALSE(window.ExportPicture());
-  SetCurveDialogRunner(nullptr);
   // No message was recorded up to here, so exactly one must come from the failed export. The
   // assertion also guards the index on the next line.
   ASSERT_EQ(prompt.Texts().size(), 1u);
